The image tests for the core resources check too little about which picture comes back. The cell image test passes as long as an image exists and has the right kind of cap insets, so two lookups could return each other's asset unnoticed. The checkbox test looks at a single pixel. The two lookups that take an image name are not tested directly, and the missing-bundle test asks for three images only. Tie the checkbox and cell images to the assets that the header names, test the by-name lookups, and cover every bundle image lookup when the bundle is missing.

The cell image test runs two loops. The first takes the results of cellBackgroundSelectedDarkImage and fadedVerticalDividerImage and asks that each is not null and has some nonzero cap. The second takes cellDividerImage, cellDisclosureAccessoryImage and checkmarkImage and asks that each is not null and has zero caps. Neither loop asks which picture it holds, although the header promises a particular asset name for all five functions.

A wrong name is the most likely mistake in functions like these, because each is probably little more than a lookup with a literal name. Suppose cellDividerImage returned the picture of "checkmark". The present loop sees a non-null image with insets of 0 on all sides and passes. The only check that goes further is the size comparison after the loops, which expects 8 by 13 points from cellDisclosureAccessoryImage. The other four functions have nothing comparable.

The checkbox test is stronger but still narrow. It samples the pixel at (3, 3) and compares it with kBlue, which separates the checked asset from the unchecked one. It does not show that the rest of the picture belongs to that asset. Any image that is blue at that pixel would pass for UIControlStateSelected, and any image that is not blue there would pass for UIControlStateNormal.

What I want is a comparison with the asset itself. The header gives coreImageWithResourceName, which returns a core image by its name, and it also documents the names behind the checkbox and cell functions. A test can therefore fetch "cell_divider" by name and ask that cellDividerImage shows the same bitmap. The expected value then comes from the documented contract, and I need not copy pixel colours out of the drawing script.

Comparing pointers would not work here. The header says that every call builds its result anew, except for highlightedBackgroundForHeight, so two requests for the same asset may well give different objects. Comparing the CGImage references has the same weakness. The comparison has to be by content, and PixelAt together with the bitmap's width and height gives me that without any new declaration elsewhere.

Sampling more pixels of known colour, as the checkbox test does, is the other route that the code suggests. I prefer not to extend it. Each sample needs a coordinate and a colour that someone has to look up in the test bundle, and it would have to be corrected whenever the picture is redrawn. A whole-bitmap comparison needs only the asset name. The sample at (3, 3) stays, because it is the check that shows that the two checkbox pictures really look different.

The helper, SameBitmap, first returns false if either image is null. That matters because a misspelt asset name in the test would give a null expected image, and if the lookup under test were null too, treating two nulls as equal would let the case pass. It then compares the dimensions in pixels before it reads any pixel. PixelAt returns a transparent pixel outside the bitmap, so without the dimension check a picture could match a larger one whose extra area is transparent.

Stretchable images need no special treatment. The image header says that resizableImageWithCapInsets and stretchableImageWithLeftCapWidth return a new image that shares the bitmap, so the caps differ while the pixels stay the same. The result of fadedVerticalDividerImage can be compared with the plain "vertical_divider" directly, and the caps remain a separate question with a separate check.

For the cell images I fold the two loops into one table with the asset name, the lookup and whether the result is stretchable. The inset comparison against UIEdgeInsetsZero must then give true exactly when the case is not stretchable, which is what the two loops ask for today. For cellDividerImage the comparison gives true and the table says false for stretchable, so the check holds. If the function returned the checkmark picture, that check would still hold, but the bitmap comparison would now fail. The asset name also goes into SCOPED_TRACE, so a failure says which case it belongs to.

This is only as sharp as the assets are different. If two assets of the test bundle had identical pixels, swapping them would still go unnoticed. For the two checkbox pictures the sampled pixel rules that out. For the cell assets it still has to be checked against the script that draws the bundle, though a divider and a checkmark are probably not the same picture.

The two functions that take a name deserve a test of their own, especially now that the other tests rely on one of them for their expected images. For "checkbox", "checkbox_checked" and "checkmark", coreImageWithResourceName should give an image with zero caps. buttonBackgroundImageNamed should give the same bitmap with caps of 5 at the top and bottom and 4 at the left and right, and with the stretch resizing mode. For a name that the bundle lacks, such as "no_such_image", both should return null. That last case differs from a missing bundle, because here the folder exists and only the picture does not.

The missing-bundle test points resources_root at "testdata/no_resources" and makes three calls, which its comment justifies as one for each way of returning an image. That reasoning holds only while every function really uses the way it is assumed to use. If fadedVerticalDividerImage began to stretch its image by itself and dereferenced a null pointer, the call to cellBackgroundSelectedDarkImage would not show it. Under the present lines that fault passes, whereas asking fadedVerticalDividerImage directly exposes it. I therefore ask for an image from every lookup that reads one from the bundle, including the selected checkbox and all four button colours.

In that test I keep separate expectations and do not loop over the functions. A failing EXPECT_EQ prints its own expression, so each line already names the function concerned, whereas a loop would need a label for each entry to say as much. The button colours are asked for the normal state only, since the point is that every function passes on a missing image, and the choice between states is a different matter. The highlighted background stays out because it is filled with a colour and is not loaded as an asset.

Two comments have to follow. The opening comment says that images are told apart by sampling one pixel, which would be only half of the story, and the one in the missing-bundle test speaks of three calls. No check is lost, and nothing outside the tests changes. The added cost is a pixel-by-pixel comparison of a few small interface images, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the core resources against a test bundle on disk, mostly through tables of cases that
  * name an input and the expected result. The fixture points the platform settings at that bundle
- * and holds a kit reset object for each test. Images are told apart by sampling one pixel of a
- * known colour, stretchability by comparing cap insets, and cache sharing by comparing pointers.
+ * and holds a kit reset object for each test. Images are told apart by comparing whole bitmaps
+ * with the named asset or by sampling one pixel of a known colour, stretchability by comparing cap
+ * insets, and cache sharing by comparing pointers.
  * Some tests change the platform settings midway to show that later calls follow them.
  */
 #include "widgets/core_resources.h"
@@ -44,6 +45,24 @@
 bool SameRGBA(RGBA8 pixel, RGBA8 want) {
   return pixel.r == want.r && pixel.g == want.g && pixel.b == want.b &&
          pixel.a == want.a;
+}
+
+// Compares every pixel but not the caps: a stretchable image shares the bitmap of its asset, so it
+// matches the plain one. Null matches nothing, so a misspelt asset name cannot pass.
+bool SameBitmap(const std::shared_ptr<UIImage>& a,
+                const std::shared_ptr<UIImage>& b) {
+  if (!a || !b) return false;
+  const size_t width = a->CGImage()->width();
+  const size_t height = a->CGImage()->height();
+  if (b->CGImage()->width() != width || b->CGImage()->height() != height) {
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (!SameRGBA(a->PixelAt(x, y), b->PixelAt(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(CoreResourcesTest, StringIdsOutsideTheTableHaveNoText) {
@@ -107,7 +126,30 @@
     // The pixel at (3, 3) is blue in the checked image only, so one comparison tells the two
     // assets apart in both directions.
     EXPECT_EQ(SameRGBA(image->PixelAt(3, 3), kBlue), c.checked);
-  }
+    // The rest of the picture must belong to the same asset.
+    const char* asset = c.checked ? "checkbox_checked" : "checkbox";
+    EXPECT_TRUE(
+        SameBitmap(image, coreImageWithResourceName(resources_, asset)));
+  }
+}
+
+TEST_F(CoreResourcesTest, ImagesByNameComeAsTheyAreOrWithButtonCaps) {
+  for (const char* name : {"checkbox", "checkbox_checked", "checkmark"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<UIImage> plain =
+        coreImageWithResourceName(resources_, name);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(SameInsets(plain->capInsets(), UIEdgeInsetsZero));
+    const std::shared_ptr<UIImage> button =
+        buttonBackgroundImageNamed(resources_, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(SameInsets(button->capInsets(), UIEdgeInsetsMake(5, 4, 5, 4)));
+    EXPECT_EQ(button->resizingMode(), UIImageResizingModeStretch);
+    EXPECT_TRUE(SameBitmap(button, plain));
+  }
+  // The bundle exists here and only the picture is missing.
+  EXPECT_EQ(coreImageWithResourceName(resources_, "no_such_image"), nullptr);
+  EXPECT_EQ(buttonBackgroundImageNamed(resources_, "no_such_image"), nullptr);
 }
 
 TEST_F(CoreResourcesTest, ButtonBackgroundsFollowTheHighlightedBit) {
@@ -161,32 +203,56 @@
 }
 
 TEST_F(CoreResourcesTest, CellImagesComeStretchableOrAsTheyAre) {
-  for (const auto& stretchable : {cellBackgroundSelectedDarkImage(resources_),
-                                  fadedVerticalDividerImage(resources_)}) {
-    ASSERT_NE(stretchable, nullptr);
-    // Only checks that some cap is nonzero, since the insets are chosen by the stretching helper
-    // and not by the methods under test.
-    EXPECT_FALSE(SameInsets(stretchable->capInsets(), UIEdgeInsetsZero));
-  }
-  for (const auto& plain :
-       {cellDividerImage(resources_), cellDisclosureAccessoryImage(resources_),
-        checkmarkImage(resources_)}) {
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(SameInsets(plain->capInsets(), UIEdgeInsetsZero));
+  using Lookup = std::function<std::shared_ptr<UIImage>(const PVXResources&)>;
+  struct Case {
+    const char* asset;
+    Lookup lookup;
+    bool stretchable;
+  };
+  const Case kCases[] = {
+      {"cell_background_selected_dark", cellBackgroundSelectedDarkImage, true},
+      {"vertical_divider", fadedVerticalDividerImage, true},
+      {"cell_divider", cellDividerImage, false},
+      {"cell_disclosure_accessory", cellDisclosureAccessoryImage, false},
+      {"checkmark", checkmarkImage, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asset);
+    const std::shared_ptr<UIImage> image = c.lookup(resources_);
+    ASSERT_NE(image, nullptr);
+    // For a stretchable image, only checks that some cap is nonzero, since the insets are chosen by
+    // the stretching helper and not by the methods under test.
+    EXPECT_EQ(SameInsets(image->capInsets(), UIEdgeInsetsZero), !c.stretchable);
+    EXPECT_TRUE(
+        SameBitmap(image, coreImageWithResourceName(resources_, c.asset)));
   }
   EXPECT_EQ(cellDisclosureAccessoryImage(resources_)->size(),
             CGSizeMake(8, 13));
 }
 
 TEST_F(CoreResourcesTest, MissingBundleGivesNoImages) {
-  // Replaces the root set by the fixture before the first lookup. The three calls cover the ways
-  // an image is returned: with button caps, through the stretching helper and as it is; each must
-  // pass a missing image on as null.
+  // Replaces the root set by the fixture before the first lookup. Every function that reads an
+  // image from the bundle is called, with button caps first, then through the stretching helper,
+  // then as it is; each must pass a missing image on as null.
   PlatformSettings::Current().resources_root = "testdata/no_resources";
   EXPECT_EQ(blueButtonBackgroundImageForState(resources_, UIControlStateNormal),
             nullptr);
+  EXPECT_EQ(redButtonBackgroundImageForState(resources_, UIControlStateNormal),
+            nullptr);
+  EXPECT_EQ(
+      lightButtonBackgroundImageForState(resources_, UIControlStateNormal),
+      nullptr);
+  EXPECT_EQ(darkButtonBackgroundImageForState(resources_, UIControlStateNormal),
+            nullptr);
+  EXPECT_EQ(buttonBackgroundImageNamed(resources_, "checkmark"), nullptr);
   EXPECT_EQ(cellBackgroundSelectedDarkImage(resources_), nullptr);
+  EXPECT_EQ(fadedVerticalDividerImage(resources_), nullptr);
+  EXPECT_EQ(coreImageWithResourceName(resources_, "checkmark"), nullptr);
   EXPECT_EQ(checkboxImageForState(resources_, UIControlStateNormal), nullptr);
+  EXPECT_EQ(checkboxImageForState(resources_, UIControlStateSelected), nullptr);
+  EXPECT_EQ(cellDividerImage(resources_), nullptr);
+  EXPECT_EQ(cellDisclosureAccessoryImage(resources_), nullptr);
+  EXPECT_EQ(checkmarkImage(resources_), nullptr);
 }
 
 TEST_F(CoreResourcesTest, HighlightBackgroundsShareOneImagePerWholePoint) {
